bench_card_photos measures only one way of writing a JPEG: progressive, with its colour kept whole. Card photos also arrive as sequential files and with their colour halved both ways, and their decoding cost can differ, so today's figures say nothing about them. Let a `--kinds` option take a comma-separated list of progressive-444, progressive-420, sequential-444 and sequential-420. The chosen counts, and the limited run when one is asked for, should be measured for each kind, under a `photo=` line naming its photo. An unknown kind should get the usage text. Without the option, the same photo and runs as today.

The benchmark makes one photo and measures everything with it. The call to fixtures::hostile::photoLikeJpeg passes true for both of its last arguments, and the file name ends in the fixed text progressive-444. Size and quality can be chosen, but the two properties that probably matter most to a decoder's memory are constants in the middle of main.

They matter because the two scan layouts are decoded differently. A sequential JPEG can be decoded a few rows at a time, while a progressive one usually needs the coefficients of the whole picture held until its last scan. Colour kept whole also means three full planes of samples, where halving both ways leaves one and a half. So the peak resident size and the processor time measured for progressive-444 probably overstate the cost of the ordinary sequential-420 camera file, and nothing in the output shows by how much.

The fixture already supports all four combinations, since photoLikeJpeg takes a progressive flag and a fullColour flag. What is missing is a way to choose them, and a main that can go through its measuring part more than once. At present the photo's bytes are read once, written to every card while the student list is filled, and then cleared before the first run.

I considered two separate switches, one for the scans and one for the colour. They would choose a single combination per invocation, or force a cross product on someone who only wants two particular kinds compared. A list of named kinds follows the form of --cards, which already takes comma-separated values, and it measures exactly the combinations asked for, in the order given.

The names come from the file name that exists now. With `--size 8000x6000` and `--quality 98`, the present code looks for photo-8000x6000-q98-progressive-444.jpg. With the kind as the fourth argument of the pattern, the default gives the same name, so a photo kept from an earlier run is found and not encoded again. For sequential-420 the name becomes photo-8000x6000-q98-sequential-420.jpg, which cannot collide with it.

I keep a kind as its name rather than as a struct with two flags. The name is needed for the option, the usage text and the file name, and the flags are needed in one place only, where the photo is encoded. There the prefix progressive and the suffix 444 give the two arguments. This is safe because every name is checked against the Kinds list before any work begins, so an unknown text never reaches that test.

The check belongs beside the existing one for sizes, quality and counts, which already ends in usage(). `--kinds progressive-422` is not in the list, so it prints the usage text and the program returns 2. An empty value splits into one empty name, which is refused in the same way, and so is a list with a trailing comma. The usage text gains a line with the accepted names, because nobody would guess them.

All the photos are made before the folder is laid out. If the second of two kinds cannot be encoded or saved, the program then stops before spending minutes on the first. The encoding stays in a forked child, as now, so its memory does not end up in the process from which the measured children are forked. The failure message and the exit status of 1 stay as they are.

The writing of the card files has to be separated from the building of the student list. The list is the same for every kind, so it is filled once, and the files are written again for each kind under the same names. Overwriting also means that the disk holds one set of card photos at a time. Fifty cards at about 27 MB each take well over a gigabyte, and four such sets in the temporary folder would be a poor surprise.

The comment that makes each file unique must not change. The list's keys are the card numbers as text, so for card 3 the comment is still "card 3", and the file is named by the NIS in the student's record, which is the value that the present loop uses for both. For the default kind, each card's file therefore holds the same bytes as before.

Memory needs care, because the measured figure is a peak. ForkedCost resets VmHWM at the fork, but pages that the parent still holds count as resident in the child from its start. The present code clears the bytes and calls malloc_trim before forking. When the photo is read inside a function, its buffer is released on return, and malloc_trim then has to run after each rewriting and before that kind's first run. Otherwise a later kind could look more expensive than it is.

I leave the format of the run lines alone. Adding the kind to each of them would make a line complete in itself, but it would also change a format that somebody may already be parsing. The photo= line contains the file name and hence the kind, so printing it before each group of runs is enough. One small effect is that this line now comes after the database is opened, so an invocation that fails to open the database no longer prints it.

Runs of different kinds should not influence each other inside the process, since each count runs in its own child and any decoded picture it holds ends with it. If the report keeps something on disk between runs, replaced files under unchanged names would be a case to look at. That still has to be checked, although the repeated counts already read the same files several times today.

To check this by hand, a small invocation is enough: `--size 400x300 --cards 1,2 --kinds progressive-444,sequential-420` should print two photo= lines, each followed by two run lines. With a limit given, each group has a third run, for two cards. The same invocation without `--kinds` should give the first group only, and a misspelt kind should give the usage text without creating any photo.

@@ -2,13 +2,17 @@
 // card its own file, printed through the card report; one line a run:
 //   cards=50 laid_out=50 failed=0 without_own_photo=0 peak_mb=330 cpu_seconds=191.5 limit_mb=none
 //
-//   bench_card_photos [--photos DIR] [--size WxH] [--quality Q] [--cards 1,3,50] [--limit-mb 600]
+//   bench_card_photos [--photos DIR] [--size WxH] [--quality Q]
+//                     [--kinds progressive-444,sequential-420] [--cards 1,3,50] [--limit-mb 600]
 //
 // The photo is a photo-like picture (fixtures::hostile::photoLikeJpeg) of WxH (default 8000 x
-// 6000, 48 MP) at quality Q (default 98), progressive in libjpeg's script with its colour kept
-// whole (4:4:4), as phones' and editors' large photos are: 27 MB. It is made once into DIR
-// (default: a folder in the temporary folder) and kept there for the next run. Each card's file
-// is that photo with a comment naming the card, so that no two files hold the same bytes.
+// 6000, 48 MP) at quality Q (default 98), written as a kind of --kinds says: progressive in
+// libjpeg's script or sequential, its colour kept whole (444) or halved both ways (420). The
+// default is progressive-444 alone, as phones' and editors' large photos are: 27 MB. Each photo
+// is made once into DIR (default: a folder in the temporary folder) and kept there for the next
+// run. Each card's file is that photo with a comment naming the card, so that no two files hold
+// the same bytes. The kinds are measured one after another, a photo= line before the runs of
+// each (the limited one of --limit-mb among them).
 // Each count of --cards runs in a forked child of its own (the folder is laid out before), whose
 // whole process's peak resident size (VmHWM) and processor time are given; with --limit-mb the
 // largest count runs once more under that address-space limit, as `ulimit -v` sets it.
@@ -46,10 +50,59 @@
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
+// The kinds of JPEG a photo can be written as: its scans, then its colour kept whole (444) or
+// halved both ways (420).
+const QStringList Kinds{"progressive-444", "progressive-420", "sequential-444", "sequential-420"};
+
+// The path of the photo of that kind in `photos`, made there unless an earlier run left it; ""
+// when it cannot be made. It is made in a child so that its encoding leaves nothing in this process.
+QString madePhoto(const QString &photos, QSize size, int quality, const QString &kind)
+{
+    const QString photo = QDir(photos).filePath(
+        QStringLiteral("photo-%1x%2-q%3-%4.jpg").arg(size.width()).arg(size.height()).arg(quality).arg(kind));
+    if (QFile::exists(photo))
+        return photo;
+    const ForkedCost::Cost made = ForkedCost::run([&] {
+        QSaveFile file(photo);
+        const QByteArray bytes = fixtures::hostile::photoLikeJpeg(
+            size, quality, kind.startsWith(QLatin1String("progressive")), kind.endsWith(QLatin1String("444")));
+        return QDir().mkpath(photos) && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                       file.commit()
+                   ? 0
+                   : 1;
+    });
+    if (made.ran && made.code == 0)
+        return photo;
+    std::fprintf(stderr, "cannot make %s\n", qPrintable(photo));
+    return QString();
+}
+
+// Writes `photo` as the file of every student of the list, each with its own comment, over the
+// files of the kind before; false when it cannot be read or a file cannot be written.
+bool writeCardPhotos(const TestFolder &folder, const DaftarMhs &list, const QString &photo)
+{
+    QFile kept(photo);
+    if (!kept.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = kept.readAll();
+    std::printf("photo=%s bytes=%lld\n", qPrintable(photo), qint64(bytes.size()));
+    for (const QString &key : list.Keys()) {
+        QFile file(folder.file(QStringLiteral("photos/%1.jpg").arg(list.Item(key)->nis())));
+        const QByteArray own = withComment(bytes, "card " + key.toLatin1());
+        if (!file.open(QIODevice::WriteOnly) || file.write(own) != own.size()) {
+            std::fprintf(stderr, "cannot write the photos (disk full?)\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_card_photos [--photos DIR] [--size WxH] [--quality Q] [--cards 1,3,50] "
-                         "[--limit-mb MB]\n");
+    std::fprintf(stderr,
+                 "usage: bench_card_photos [--photos DIR] [--size WxH] [--quality Q] [--kinds KIND,KIND] "
+                 "[--cards 1,3,50] [--limit-mb MB]\nkinds: %s\n",
+                 qPrintable(Kinds.join(QStringLiteral(", "))));
     return 2;
 }
 
@@ -66,6 +119,7 @@
     QString photos = QDir::temp().filePath(QStringLiteral("zelvano-card-photos"));
     QSize size(8000, 6000);
     int quality = 98;
+    QStringList kinds{Kinds.first()};
     QList<int> counts{1, 3, 50};
     long limitMb = 0;
     for (int i = 1; i < args.size(); ++i) {
@@ -79,6 +133,8 @@
             size = wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
         } else if (a == "--quality") {
             quality = value.toInt();
+        } else if (a == "--kinds") {
+            kinds = value.split(',');
         } else if (a == "--cards") {
             counts.clear();
             for (const QString &n : value.split(','))
@@ -90,35 +146,18 @@
         }
     }
     if (size.isEmpty() || quality < 1 || quality > 100 || counts.isEmpty() ||
-        *std::min_element(counts.begin(), counts.end()) < 1)
+        *std::min_element(counts.begin(), counts.end()) < 1 ||
+        !std::all_of(kinds.begin(), kinds.end(), [](const QString &kind) { return Kinds.contains(kind); }))
         return usage();
     const int most = *std::max_element(counts.begin(), counts.end());
 
-    // The photo, made in a child so that its encoding leaves nothing in this process.
-    const QString photo = QDir(photos).filePath(
-        QStringLiteral("photo-%1x%2-q%3-progressive-444.jpg").arg(size.width()).arg(size.height()).arg(quality));
-    if (!QFile::exists(photo)) {
-        const ForkedCost::Cost made = ForkedCost::run([&] {
-            QSaveFile file(photo);
-            const QByteArray bytes = fixtures::hostile::photoLikeJpeg(size, quality, true, true);
-            return QDir().mkpath(photos) && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
-                           file.commit()
-                       ? 0
-                       : 1;
-        });
-        if (!made.ran || made.code != 0) {
-            std::fprintf(stderr, "cannot make %s\n", qPrintable(photo));
+    // Every kind's photo first: one that cannot be made ends the program before any run.
+    QStringList made;
+    for (const QString &kind : kinds) {
+        made << madePhoto(photos, size, quality, kind);
+        if (made.last().isEmpty())
             return 1;
-        }
-    }
-    QByteArray bytes;
-    {
-        QFile file(photo);
-        if (!file.open(QIODevice::ReadOnly))
-            return 1;
-        bytes = file.readAll();
-    }
-    std::printf("photo=%s bytes=%lld\n", qPrintable(photo), qint64(bytes.size()));
+    }
 
     TestFolder folder;
     AssetGenerator generator({folder.path(), TestFolder::schemaFile(), QString(), folder.file("generated.txt")});
@@ -133,20 +172,12 @@
     auto list = std::make_shared<DaftarMhs>();
     for (int k = 1; k <= most; ++k) {
         const QString nis = QStringLiteral("2024%1").arg(k, 5, 10, QChar('0'));
-        QFile file(folder.file(QStringLiteral("photos/%1.jpg").arg(nis)));
-        const QByteArray own = withComment(bytes, "card " + QByteArray::number(k));
-        if (!file.open(QIODevice::WriteOnly) || file.write(own) != own.size()) {
-            std::fprintf(stderr, "cannot write the photos (disk full?)\n");
-            return 1;
-        }
         auto s = std::make_shared<mahasiswa>();
         s->setNis(nis);
         s->setNama(QStringLiteral("Siswa %1").arg(k));
         s->setKelas(QStringLiteral("XI IPA 2"));
         list->Add(QString::number(k), s);
     }
-    bytes.clear();
-    malloc_trim(0);
 
     const auto run = [&](int cards, long limit) {
         const ForkedCost::Cost cost = ForkedCost::runSaying([&]() -> QByteArray {
@@ -181,10 +212,16 @@
             reason.isEmpty() ? "" : " first failure: ", reason.constData());
         std::fflush(stdout);
     };
-    for (int cards : counts)
-        run(cards, 0);
-    if (limitMb > 0)
-        run(most, limitMb);
+    for (const QString &photo : made) {
+        if (!writeCardPhotos(folder, *list, photo))
+            return 1;
+        // The photo's bytes go back to the system: a child's peak counts what it is forked with.
+        malloc_trim(0);
+        for (int cards : counts)
+            run(cards, 0);
+        if (limitMb > 0)
+            run(most, limitMb);
+    }
     BukaData::closeDatabase();
     return 0;
 }
